The local agent and session menus repeat the same boilerplate for nearly every entry: an unchecked state, an enabled state and the wrapping that ties the action to its window. The entry that opens a folder is also written out in full in three places. The few words that set one entry apart are hard to pick out, and a change to the shared part has to be made many times over. Please remove this repetition so that each entry states only its own title, symbol and action. Titles, symbols, order, enabled states and click behaviour must stay exactly as they are.

The menu builders here create most of their entries in the same way. They call menuItem with a title and a symbol, pass the literals false and true, and wrap the action in onHost(host, ...). I count fourteen such calls: one in taskItem, one for the new-session entry, three in addProjectItems, seven in the agent's menu and two in the session row's menu. Only the title, the symbol and the lambda differ between them.

The two literals are the weakest part for a reader. In menuItem's signature they are checked and enabled, but at the call they are bare booleans, and nothing at the call says which is which. Because they have the same values in all fourteen calls, they carry no information there. They also hide the places where the enabled flag does depend on something, such as the git status entry, whose comment says that the flag reflects whether the folder could be opened.

The second repetition is narrower and more complete. The entry titled "폴더 열기" with the symbol "folder" appears three times: once for the optional dir in addProjectItems, once for a.cwd in the agent's menu and once for s.cwd in the session row's menu. The three versions copy the path into d and call openFolderOn(h, d). Title, symbol and action are identical, so only the path is real input. If one copy got a new symbol and the others did not, the same command would look different from menu to menu.

I add two small functions to the anonymous namespace. hostItem takes a title, a symbol, the host and the action, and returns menuItem(title, symbol, false, true, onHost(host, std::move(f))). folderItem takes a path and the host, and builds the folder entry through hostItem. Both stay local to this translation unit, so the header keeps its declarations and no caller has to change.

I considered giving hostItem a trailing enabled parameter with a default of true, so that it could also serve entries that are sometimes disabled. I decide against it. The flag would come after a lambda that often spans several lines, which is where a reader is least likely to see it. If hostItem always means an enabled entry, then a direct menuItem call with a flag tells the reader that the flag matters.

Another option is to change menuItem itself, for example by adding an overload that takes the host. That does not fit, because menuItem belongs to the kit and knows nothing of LocalHost, and other menus probably rely on its present form. A table of titles, symbols and lambdas would not fit either. Many entries depend on a condition, such as a.commits.value_or(0) > 0, and several have comments explaining that condition, so the sequence of if statements and appends describes the menu better than a table would.

The wrapping in onHost has to survive as it is, since the rule for LocalHost is that closures hold it weakly and do nothing once it is gone. hostItem passes the raw host pointer straight to onHost while the menu is being built, which is the moment when the present calls do it as well. The lambda still receives its host as the parameter h. No lambda gains a capture of host, so the lifetime rules do not move.

The captures deserve the same care. folderItem takes const QString& dir and captures dir by copy, so the closure owns its own string, just as d = *dir, d = *a.cwd and d = s.cwd do now. The optionals are dereferenced only behind the existing tests: if (dir) in addProjectItems and if (a.cwd) in the agent's menu. The other lambdas keep their capture lists word for word, including harnesses = view.harnesses for the resume entry and name = a.name for the commits entry.

As an example, take addProjectItems with project "team/app", dir "/w", in.project also "team/app" and no fixed project. Today it appends a separator, then "프로젝트 선택 해제", then "폴더 열기" with the symbol "folder", and finally the entry that opens a separate window. The last three are unchecked and enabled. With the new code the same conditions run in the same order, hostItem supplies false and true for the first and the last of these three, and folderItem("/w", host) supplies the middle one. The resulting list is the same.

A click on that folder entry also ends in the same place. Now the closure calls openFolderOn(h, d) with d equal to "/w", and afterwards it calls openFolderOn(h, dir) with dir equal to "/w". openFolderOn opens the folder when it is openable and otherwise flashes that there is no such folder. When dir is std::nullopt, no folder entry is appended under either form, so the agent and commit menus, which pass std::nullopt to addProjectItems, do not get a second one from it.

For the agent's menu, consider an agent with cwd "/w", repo "app" and commits equal to 2, whose id matches a live session. It gets the details entry, the two session entries, no pull-request entry because "app" has no slash, and the commits entry. A separator and the folder entry follow. Every one of those conditions stays in its if statement, and only the expression that builds the entry gets shorter. The body of the commits action, which inserts the "session" facet and stores the state before switching the tab, is unchanged.

Two things nearby stay as they are on purpose. The entry that copies the session ID in the agent's menu calls menuItem with a plain closure around copyText. It needs no host, so putting it through hostItem would add a dependency on the window that it does not have today. The git status entry keeps its own flag for the reason given above, and its comment remains true.

taskItem becomes a caller of hostItem, so the helper has to be defined before it. I place both helpers ahead of the session lookup, directly behind the function that wraps the host call, which they build on. The editor entry also moves to hostItem, although its lambda ignores the host parameter. It goes through onHost today, so it does nothing after the window has closed, and I want to keep that rather than turn it into a plain closure.

Since behaviour is meant to stay identical, the existing checks on menu texts should hold without adjustment. A test that pins this down further would build the agent's menu and the session row's menu for a record with a folder, find "폴더 열기" in each, and compare the symbol and the enabled and checked fields. It would then run the action against a test host, once with an existing folder and once with a missing one. Running an action after the host is destroyed, and expecting no call, would cover the part of the shared code that matters most.

@@ -31,6 +31,20 @@
     };
 }
 
+// An entry that can always be chosen and acts on the window through onHost. One that is sometimes
+// disabled calls menuItem itself, so that its flag stands out.
+MenuEntry hostItem(const QString& title, const QString& symbol, LocalHost* host,
+                   std::function<void(LocalHost*)> f) {
+    return menuItem(title, symbol, false, true, onHost(host, std::move(f)));
+}
+
+// The entry that opens `dir`, the same in every menu. The folder is checked at the click, where
+// openFolderOn reports a missing one.
+MenuEntry folderItem(const QString& dir, LocalHost* host) {
+    return hostItem(u"폴더 열기"_s, u"folder"_s, host,
+                    [dir](LocalHost* h) { openFolderOn(h, dir); });
+}
+
 // The result points into `live`, so it holds only while that list exists unchanged; copy the
 // session before putting it in a closure.
 const Session* sessionWithId(const QList<Session>& live, const QString& id) {
@@ -44,9 +58,9 @@
 // empty callback means nothing follows the sending.
 MenuEntry taskItem(const QString& title, const QString& symbol, const Session& s,
                    const QString& prefill, LocalHost* host) {
-    return menuItem(title, symbol, false, true, onHost(host, [s, prefill](LocalHost* h) {
-                        h->sendTask(sessionPayload(s), s, sessionHeading(s), prefill, {});
-                    }));
+    return hostItem(title, symbol, host, [s, prefill](LocalHost* h) {
+        h->sendTask(sessionPayload(s), s, sessionHeading(s), prefill, {});
+    });
 }
 
 } // namespace
@@ -188,10 +202,10 @@
         if (sent && after) after();
     };
     // Passing no session is what asks for a new one; the entries below pass theirs.
-    m.append(menuItem(u"새 세션으로 (터미널)"_s, u"plus.rectangle.on.rectangle"_s, false, true,
-                      onHost(host, [payload, heading, done](LocalHost* h) {
+    m.append(hostItem(u"새 세션으로 (터미널)"_s, u"plus.rectangle.on.rectangle"_s, host,
+                      [payload, heading, done](LocalHost* h) {
                           h->sendTask(payload, std::nullopt, heading, QString(), done);
-                      })));
+                      }));
     m.append(separatorItem());
     const QList<Session> sessions = sessionsByProject(in.live, project, dir);
     m.append(headerItem(
@@ -220,55 +234,53 @@
                      const ProjectItemsInput& in, LocalHost* host) {
     const QString name = shortRepo(project, in.me);
     menu.append(separatorItem());
-    menu.append(menuItem(
+    menu.append(hostItem(
         in.project == project ? u"프로젝트 선택 해제"_s : verbatim(name) + u" 프로젝트만 보기"_s,
-        u"line.3.horizontal.decrease.circle"_s, false, true, onHost(host, [project](LocalHost* h) {
+        u"line.3.horizontal.decrease.circle"_s, host, [project](LocalHost* h) {
             // The selection may have changed since the menu opened.
             if (h->project() == project)
                 h->selectProject(std::nullopt);
             else
                 h->selectProject(project);
-        })));
-    if (dir)
-        menu.append(menuItem(u"폴더 열기"_s, u"folder"_s, false, true,
-                             onHost(host, [d = *dir](LocalHost* h) { openFolderOn(h, d); })));
+        }));
+    if (dir) menu.append(folderItem(*dir, host));
     // A project window does not offer to open another one, and an empty project name has no window
     // to open.
     if (!in.fixedProject && !project.isEmpty())
-        menu.append(menuItem(
-            verbatim(name) + u" 창 따로 띄워 고정"_s, u"rectangle.stack.badge.plus"_s, false, true,
-            onHost(host, [project](LocalHost* h) { h->openProjectWindow(project); })));
+        menu.append(hostItem(verbatim(name) + u" 창 따로 띄워 고정"_s,
+                             u"rectangle.stack.badge.plus"_s, host,
+                             [project](LocalHost* h) { h->openProjectWindow(project); }));
 }
 
 Menu agentMenu(const AgentInfo& a, const LocalView& view, LocalHost* host) {
     Menu m;
     if (!HostRef(host).get()) return m;
-    m.append(menuItem(u"자세히 (설정·사용량·MCP·스킬)"_s, u"info.circle"_s, false, true,
-                      onHost(host, [a](LocalHost* h) { h->showAgent(a); })));
+    m.append(hostItem(u"자세히 (설정·사용량·MCP·스킬)"_s, u"info.circle"_s, host,
+                      [a](LocalHost* h) { h->showAgent(a); }));
     // The agent counts as live when a session has its id. It can then be focused or given work;
     // otherwise resuming is offered if its harness allows. The folder is not checked here, because
     // resumeAgent does that at the click and reports a missing one.
     if (const Session* found = sessionWithId(view.live, a.id)) {
         const Session s = *found;
-        m.append(menuItem(u"세션 창으로 이동"_s, u"macwindow"_s, false, true,
-                          onHost(host, [s](LocalHost* h) { h->focusSession(s); })));
-        m.append(menuItem(u"일 맡기기"_s, u"sparkles"_s, false, true,
-                          onHost(host, [s](LocalHost* h) { assignToSession(s, h); })));
+        m.append(hostItem(u"세션 창으로 이동"_s, u"macwindow"_s, host,
+                          [s](LocalHost* h) { h->focusSession(s); }));
+        m.append(hostItem(u"일 맡기기"_s, u"sparkles"_s, host,
+                          [s](LocalHost* h) { assignToSession(s, h); }));
     } else if (a.cwd && canResume(a, view.harnesses)) {
-        m.append(menuItem(u"이 세션 터미널에서 이어서 열기"_s, u"arrow.uturn.forward"_s, false,
-                          true, onHost(host, [a, harnesses = view.harnesses](LocalHost* h) {
+        m.append(hostItem(u"이 세션 터미널에서 이어서 열기"_s, u"arrow.uturn.forward"_s, host,
+                          [a, harnesses = view.harnesses](LocalHost* h) {
                               resumeAgent(a, harnesses, h);
-                          })));
+                          }));
     }
     // The slash tells an "owner/name" repository from a bare name: "team/app" gets the entry,
     // "app" does not.
     if (a.cwd && a.repo && a.repo->contains(u'/'))
-        m.append(menuItem(
-            u"이 브랜치로 PR 만들기"_s, u"arrow.triangle.pull"_s, false, true,
-            onHost(host, [a](LocalHost* h) { h->composePR(*a.cwd, *a.repo, a.branch, a.name); })));
+        m.append(hostItem(
+            u"이 브랜치로 PR 만들기"_s, u"arrow.triangle.pull"_s, host,
+            [a](LocalHost* h) { h->composePR(*a.cwd, *a.repo, a.branch, a.name); }));
     if (a.commits.value_or(0) > 0)
-        m.append(menuItem(u"이 에이전트 커밋 보기"_s, u"point.3.connected.trianglepath.dotted"_s,
-                          false, true, onHost(host, [name = a.name](LocalHost* h) {
+        m.append(hostItem(u"이 에이전트 커밋 보기"_s, u"point.3.connected.trianglepath.dotted"_s,
+                          host, [name = a.name](LocalHost* h) {
                               // The stored state is read, changed and written back so that the
                               // tab's other settings survive. Storing does not redraw, so the
                               // filter has to be in place before the tab is switched.
@@ -276,11 +288,9 @@
                               st.facets.insert(u"session"_s, name);
                               h->setState(st, Tab::Commits);
                               h->switchTab(Tab::Commits);
-                          })));
+                          }));
     m.append(separatorItem());
-    if (a.cwd)
-        m.append(menuItem(u"폴더 열기"_s, u"folder"_s, false, true,
-                          onHost(host, [d = *a.cwd](LocalHost* h) { openFolderOn(h, d); })));
+    if (a.cwd) m.append(folderItem(*a.cwd, host));
     m.append(
         menuItem(u"세션 ID 복사"_s, u"doc.on.doc"_s, false, true, [id = a.id] { copyText(id); }));
     // No folder is passed because this menu has its own folder entry above; passing one would show
@@ -306,14 +316,13 @@
         m.append(taskItem(u"변경 정리 맡기기"_s, u"tray.full"_s, s,
                           u"커밋 안 한 변경 정리해서 커밋해 줘"_s, host));
     m.append(separatorItem());
-    m.append(menuItem(u"폴더 열기"_s, u"folder"_s, false, true,
-                      onHost(host, [d = s.cwd](LocalHost* h) { openFolderOn(h, d); })));
-    m.append(menuItem(u"VS Code로 열기"_s, u"chevron.left.forwardslash.chevron.right"_s, false,
-                      true, onHost(host, [d = s.cwd](LocalHost*) {
+    m.append(folderItem(s.cwd, host));
+    m.append(hostItem(u"VS Code로 열기"_s, u"chevron.left.forwardslash.chevron.right"_s, host,
+                      [d = s.cwd](LocalHost*) {
                           // Without the editor installed nothing happens.
                           if (const Opt<ProgramCall> c = editorCall(d, findBin(u"code"_s)))
                               runForUser(c->program, c->args);
-                      })));
+                      }));
     // Built with the menu, so the flag reflects whether the folder could be opened then; the
     // closure reuses this same text.
     const Opt<QString> status = gitStatusCommand(s.cwd);
